When an item definition has the right shape but several of its values are not allowed, ReadItemConfig names only the first. Someone fixing a file with a negative maxValue, an empty sprite name and a zero size has to correct one value and reload before learning of the next. A definition rejected for disallowed values or null icon layers should report them together in one error string, in the order they are checked, separated by "; ". If there are more than eight, list the first eight and count the rest. A file with one problem keeps today's message, and rejected definitions are still left out.

The checks in this file work on a first-failure basis. ReadLayer tests the sprite, the colour, the offset and the size in that order, and each failed test writes `error` and returns false. ReadItemConfig does the same with maxValue before it looks at any layer, and it returns null as soon as a layer is null or ReadLayer fails. The opening comment describes this too: the first problem found ends the definition.

That is sound for rejecting bad data but awkward for the person who edits it. These definitions are written by hand, and mistakes in them tend to come in groups, for example a layer copied several times with the same bad size. Each load reveals one mistake, so a file with four of them needs four rounds of editing and reloading. Nothing in the value checks forces this, because whether a size is valid does not depend on whether the sprite name is.

Take a definition whose maxValue is -1 and whose icon array holds a layer with an empty sprite, then a null, then a layer with size [0, 10]. Today the result is null and the error mentions only maxValue, because that check returns before the loop starts. After the change the result is still null, but the string holds the maxValue message, then `icon[0].sprite: expected the name of a sprite, found ""`, then `icon[1]: expected an object, found null`, and then the icon[2].size message, joined by "; ".

I draw the line at values that have been read successfully. If the text does not parse there is nothing to check, and if platform::FromJson meets a value of the wrong type it returns false and leaves `file` as it was. Checking `file` after that would mean checking defaults, and the answer would say nothing about the user's data. So those two failures keep returning at once with their own message, and gathering begins only after FromJson succeeds. I state this in the opening comment, because otherwise a reader would expect one rule for all failures.

The interface constrains the result. ReadItemConfig has a single std::string for the error, its signature belongs to the header, and the tests call it in that form. LoadItemConfigs puts that string in the middle of one log sentence per rejected file. A vector of messages would need a header change, and a separate log line for each problem would change how many error lines a bad file produces. Joining the messages inside the string avoids both, and a semicolon reads naturally there because the messages themselves contain commas.

For the gathering I want a small class in the anonymous namespace rather than repeated string appending. The separator, the count and the limit belong together, and if each check did its own joining, one of them would sooner or later forget the separator. The class, Problems, takes a place and a description, and puts ": " between them. That reproduces today's texts exactly, since each of them already has the form of a path, a colon and an expectation.

The limit matters because layers are an array. A file with hundreds of copied layers, all with the same bad colour, would otherwise produce an enormous log line in which the useful part is lost. Eight messages are enough to show a pattern, and the tail "; and N more" tells the reader that fixing those eight will not finish the job. With ten null layers, the string names icon[0] to icon[7] and ends in "; and 2 more". Today the same input names only icon[0].

ReadLayer needs more care than replacing each return. At present it copies all four values at the end, which is safe only because every earlier failure has already returned. If the checks merely recorded a problem and fell through to those copies, a colour with two numbers would be indexed at element 2, past its end. I therefore move each copy into the branch where its own check has passed. The colour is read only when it has three or four elements, and the offset and size only when they have exactly two.

The offset condition tests the element count before it indexes, and I leave it untouched, so the comment explaining that order stays true. The same goes for the colour rule, under which a single channel such as 1.2 rejects the whole colour. That is one problem rather than one per channel, which suits a message describing the expected form of the entire list. The treatment of alpha also stays: three parts still give alpha 1, and the comment about it moves along with the copy it explains.

ReadLayer no longer needs a return value. The caller does not decide anything per layer any more, only once after the loop, so a bool would be either ignored or redundant beside the collected problems. Its signature takes Problems instead of the error string. The function sits in the anonymous namespace, so no other file can depend on its old form.

In ReadItemConfig a null layer now records its problem and continues, because there is nothing to dereference for that index. The remaining layers are still checked, and their paths still use the index from the file rather than a position in config->icon. That matters because skipping a null makes the half-built icon shorter than the source array. Such a config never gets out: once anything has been recorded, the function writes `error` and returns null.

The maxValue check stays ahead of the layers, so it comes first in the combined string, and whichever message is reported today is the one that begins the new string. The condition is unchanged, including the fact that it applies even when hasMaxValue is false. Storing a bad maxValue in the config before the final decision is harmless, since that config is dropped.

For callers, a valid definition gives the same object as before, and `error` is still written only on failure. ItemLoadingSystem and the demo call LoadItemConfigs, which still skips a file exactly when it gets null. The visible difference is a longer error for a definition with several disallowed values. A test that compares such a string exactly would notice, while one with a single bad value would not.

Tests should pin a few things down. A definition with a bad maxValue, a null layer and a bad size should give all three messages in that order. One layer that is wrong in sprite, colour, offset and size should give four, with a two-element colour among them so that the guarded indexing is exercised. Exactly eight problems should produce no tail, and nine should end in "; and 1 more". Finally, a definition with one bad value should give the plain message with no separator, and a value of the wrong type should still return on its own.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON definition files into ItemConfig objects. LoadItemConfigs reads a file's text and
  * passes it to ReadItemConfig, which parses it, maps it onto plain file structs and checks the
- * values before the result is returned. ReadLayer checks and copies one icon layer. The first
- * problem found ends that definition and travels up as an error string, which LoadItemConfigs logs
- * before going on to the next file.
+ * values before the result is returned. ReadLayer checks and copies one icon layer. Text that does
+ * not parse or a value of the wrong type ends that definition at once; values that were read but
+ * are not allowed are gathered in Problems and reported together. Either way one error string
+ * travels up, which LoadItemConfigs logs before going on to the next file.
  */
 #include "items/item_config.h"
 
@@ -48,6 +49,8 @@
 
 constexpr float kMostItems = 1e9f;
 constexpr float kLargestIcon = 1000;
+// How many problems of one definition are spelled out in its error string.
+constexpr std::size_t kMostProblems = 8;
 
 std::string Number(float f) {
   char buf[32];
@@ -55,44 +58,66 @@
   return buf;
 }
 
+// Collects what is wrong with one definition, in the order the checks find it. Only the first
+// kMostProblems are spelled out; the rest are counted, which keeps the log line readable.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ > kMostProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + what;
+  }
+  bool Any() const { return count_ > 0; }
+  // The problems joined by "; ", ending in "; and 3 more" when three were only counted.
+  std::string Text() const {
+    if (count_ <= kMostProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 bool Finite(const std::vector<float>& v) {
   for (float f : v)
     if (!std::isfinite(f)) return false;
   return true;
 }
 
-// Checks one icon layer and copies it; on failure says what is wrong with it.
-bool ReadLayer(const IconLayerFile& f, const std::string& path, ItemIconLayer& out, std::string& error) {
+// Checks one icon layer and adds everything wrong with it to `problems`. Each value is copied only
+// when its own check has passed, so a list that is too short is never indexed.
+void ReadLayer(const IconLayerFile& f, const std::string& path, ItemIconLayer& out, Problems& problems) {
   if (f.sprite.empty()) {
-    error = path + ".sprite: expected the name of a sprite, found \"\"";
-    return false;
+    problems.Add(path + ".sprite", "expected the name of a sprite, found \"\"");
+  } else {
+    out.sprite = f.sprite;
   }
   bool colorOk = (f.color.size() == 3 || f.color.size() == 4) && Finite(f.color);
   // Once false, colorOk stays false, so one value outside 0 to 1, such as 1.2, rejects the whole
   // colour.
   for (float c : f.color) colorOk = colorOk && c >= 0 && c <= 1;
   if (!colorOk) {
-    error = path + ".color: expected [r, g, b] or [r, g, b, a], each from 0 to 1";
-    return false;
+    problems.Add(path + ".color", "expected [r, g, b] or [r, g, b, a], each from 0 to 1");
+  } else {
+    // A colour of three parts gets alpha 1, so [0.6, 0.6, 0.65] comes out fully opaque.
+    out.color = {f.color[0], f.color[1], f.color[2], f.color.size() == 4 ? f.color[3] : 1.0f};
   }
   // The element count is tested first because the later tests index elements 0 and 1, which a
   // shorter list does not have.
   if (f.offset.size() != 2 || !Finite(f.offset) || std::fabs(f.offset[0]) > kLargestIcon ||
       std::fabs(f.offset[1]) > kLargestIcon) {
-    error = path + ".offset: expected [x, y], each from -" + Number(kLargestIcon) + " to " + Number(kLargestIcon);
-    return false;
+    problems.Add(path + ".offset",
+                 "expected [x, y], each from -" + Number(kLargestIcon) + " to " + Number(kLargestIcon));
+  } else {
+    out.offset = {f.offset[0], f.offset[1]};
   }
   if (f.size.size() != 2 || !Finite(f.size) || f.size[0] <= 0 || f.size[1] <= 0 || f.size[0] > kLargestIcon ||
       f.size[1] > kLargestIcon) {
-    error = path + ".size: expected [width, height], each above 0 and at most " + Number(kLargestIcon);
-    return false;
+    problems.Add(path + ".size", "expected [width, height], each above 0 and at most " + Number(kLargestIcon));
+  } else {
+    out.size = {f.size[0], f.size[1]};
   }
-  out.sprite = f.sprite;
-  // A colour of three parts gets alpha 1, so [0.6, 0.6, 0.65] comes out fully opaque.
-  out.color = {f.color[0], f.color[1], f.color[2], f.color.size() == 4 ? f.color[3] : 1.0f};
-  out.offset = {f.offset[0], f.offset[1]};
-  out.size = {f.size[0], f.size[1]};
-  return true;
 }
 
 }  // namespace
@@ -110,13 +135,15 @@
     return nullptr;
   }
   ItemConfigFile file;
+  // A value of the wrong type ends the definition here: `file` then still holds only defaults, and
+  // checking those would say nothing about the text.
   if (!platform::FromJson(j, file, &error)) return nullptr;
+  Problems problems;
   // The range is checked even when hasMaxValue is false. The lower limit matters to Item::Add,
   // which clamps between 0 and this value: std::clamp needs its upper bound to be no less than its
   // lower one.
   if (!std::isfinite(file.maxValue) || file.maxValue < 0 || file.maxValue > kMostItems) {
-    error = "maxValue: expected a number from 0 to " + Number(kMostItems) + ", found " + j["maxValue"].dump();
-    return nullptr;
+    problems.Add("maxValue", "expected a number from 0 to " + Number(kMostItems) + ", found " + j["maxValue"].dump());
   }
   auto config = std::make_shared<ItemConfig>();
   config->name = std::string(id);
@@ -125,12 +152,17 @@
   for (std::size_t i = 0; i < file.icon.size(); ++i) {
     std::string path = "icon[" + std::to_string(i) + "]";
     if (!file.icon[i]) {
-      error = path + ": expected an object, found null";
-      return nullptr;
+      problems.Add(path, "expected an object, found null");
+      continue;
     }
-    // The new layer is added first and filled in place; if it fails, the half-built definition is
-    // dropped as a whole.
-    if (!ReadLayer(*file.icon[i], path, config->icon.emplace_back(), error)) return nullptr;
+    // The new layer is added first and filled in place, even when an earlier check has failed, so
+    // that the problems of every layer are found.
+    ReadLayer(*file.icon[i], path, config->icon.emplace_back(), problems);
+  }
+  // With any problem the half-built definition is dropped as a whole.
+  if (problems.Any()) {
+    error = problems.Text();
+    return nullptr;
   }
   return config;
 }
